When the browser runs out of file descriptors or kernel memory, the single-instance listener thread cannot accept connections and retries with no pause, taking a whole CPU core until the shortage ends. It does the same without end if its listening socket has become unusable. During a shortage the listener should stay nearly idle, put one warning in the log rather than a stream of them, and pick up waiting launches within about a second of recovery. If the socket can never accept again, the listener thread should end with a broken invariant, leaving the browser running.

The listener's body is a single line: `listen_single_instance` calls `serve_single_instance_connection` in an endless `for (;;)`. That function calls `accept4`, and if no valid descriptor comes back it simply returns. The return type is `void`, so the loop cannot tell a served launch from a failed accept, and it calls again immediately.

That is harmless as long as `accept4` blocks until a launch arrives. It stops being harmless once `accept4` fails without blocking. A browser holds many descriptors, so `EMFILE` is a realistic case. On Linux `accept4` reserves the new descriptor number before it waits for a connection, so it fails at once even when nobody is launching anything. The thread then spins on a failing system call for as long as the shortage lasts, which makes an already strained process worse.

Take a process whose descriptor limit is 1024 with all 1024 in use. Under the present lines `accept4` returns -1, `conn` is invalid, the function returns, and the loop repeats the same steps with nothing in between. Nothing is logged either, so the only symptom is a busy core with no explanation.

The second case is a listener that can never work again, for instance one that has been shut down, where `accept4` fails with `EINVAL`. The present loop handles this exactly like a shortage, except that it never ends. Waiting is pointless here, because no later call can succeed on that descriptor.

So the loop needs the reason for the failure, and the failures fall into three groups. `EINTR` and `ECONNABORTED` concern one call or one connection, and an immediate retry is right. `EBADF`, `EINVAL`, `ENOTSOCK` and `EOPNOTSUPP` mean that the descriptor is not a usable listener. Everything else, with `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as the usual members, is worth retrying after a pause. I make that the default, because pausing on an unfamiliar error is safer than either spinning or giving up.

The signature of `serve_single_instance_connection` has to stay, since the tests call it directly with a listener, a handler and a peer check. I therefore split its body into `accept_connection`, which returns the descriptor, whether the peer came over a Unix socket, and the `errno` value, and `serve_connection`, which does the peer check, the read and the hand-over. The public function becomes the composition of the two. A failed accept leaves `local` false, so that function still returns silently, and a peer that is not `AF_UNIX` is still dropped before its credentials are looked up.

`errno` has to be read before anything else can overwrite it. `accept_connection` keeps the raw result in an `int` and builds the failure value straight after the call, with only a default-constructed `UniqueFd` in between, which makes no system call. The loop then works from the stored value and does not consult `errno` again after logging or sleeping.

For the pause I use a delay that doubles from 50 ms to a ceiling of 1000 ms. In the 1024-descriptor example the thread now sleeps 50, 100, 200, 400 and 800 ms, and then 1000 ms each time, so a long shortage costs about one `accept4` call per second. A brief shortage is retried quickly, and the ceiling bounds how long a waiting launch sits in the queue after descriptors become available again. A fixed one-second sleep would be simpler, but it would make a momentary shortage feel as slow as a long one.

Polling the listener before accepting looks like an alternative, and it would keep an idle listener quiet. It does not solve the problem, though: once one launch is pending, the listener stays readable, `poll` returns at once and `accept4` fails again, so a delay is needed anyway. Another option is to keep a spare descriptor and give it up when the limit is hit. That does nothing for `ENFILE` reliably or for `ENOMEM`, and another thread can take the freed slot first. Waiting also leaves the connection in the queue, so the launch is delayed and not thrown away.

The warning should appear once per spell of failures, because a log line on each retry would only turn the spin into a slow flood. `AcceptBackoff` uses a zero `delay_` to mean that no spell is under way: the first `wait` logs the `strerror` text, later ones only sleep. The next accepted connection logs one info line and sets `delay_` back to zero. The info line therefore comes with the first launch after the shortage, not at the moment when descriptors become free, since the thread is blocked in `accept4` until then.

For an unusable listener I call `broken_invariant`. A bad listening descriptor is a fault in the program and not an expected failure, which is what that function is for, and `start_single_instance_server` already catches whatever escapes the loop so that only the thread ends. `listen_single_instance` is declared `[[noreturn]]`, and throwing respects that. With the `EINVAL` example the thread now stops on the first failure instead of running forever. Unwinding also closes the listener, so a later launch should find nobody there and start its own browser.

A few details need care. An accepted connection has to be closed before the next accept, and it is, because `accepted` is local to one pass of the loop, and `continue` destroys it. An exception thrown by the handler still leaves the loop as it does today, because nothing new catches it. An interrupted call neither resets nor lengthens the delay, so signals arriving during a shortage cannot restart the warning. Connections are still served one at a time.

The comment in `start_single_instance_server` should name the new reason for the thread to end, because a reader will otherwise assume that only handler faults get there. The standard header for `std::min` is also needed. The message format on the socket and the path are not involved, so an older and a newer browser can still exchange launches.

Two tests would pin this down. The first passes an invalid `UniqueFd` to `listen_single_instance` and expects `BrokenInvariant`; `accept4` on -1 gives `EBADF`, whereas the present loop would hang there. The second lowers the descriptor limit with a log sink installed, connects a launch through a socket opened beforehand, checks that exactly one warning appears over several retries, then restores the limit and expects the arguments to reach the handler within a little over a second. The second test changes a process-wide limit, so it has to restore it even when an assertion fails.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,10 @@
 constexpr std::string_view kLogTarget = "orvel_browser::win::single";
 // The longest path every Unix system takes in a socket address.
 constexpr std::size_t kMaxSocketPath = 103;
+// The pause after a failed accept doubles from the first to the longest, so
+// that a waiting launch is still taken soon after a shortage ends.
+constexpr auto kAcceptRetryFirst = std::chrono::milliseconds(50);
+constexpr auto kAcceptRetryLongest = std::chrono::milliseconds(1000);
 
 Result<sockaddr_un> socket_address(const std::filesystem::path& path) {
   const std::string& text = path.native();
@@ -39,6 +44,43 @@
   socklen_t len = sizeof cred;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return std::nullopt;
   return cred.uid;
+}
+
+// The outcome of one try at taking a connection off the listener.
+struct Accepted {
+  UniqueFd conn;
+  bool local = false;  // the peer came over a Unix socket
+  int error = 0;       // the errno of a failed try
+};
+
+Accepted accept_connection(int listener) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC);
+  if (fd < 0) return {UniqueFd(), false, errno};
+  return {UniqueFd(fd), addr.ss_family == AF_UNIX, 0};
+}
+
+// What a failed accept means for the listener.
+enum class AcceptFailure {
+  Passing,  // only this call or this connection: try again at once
+  Lasting,  // most often no descriptor or memory to spare: try again later
+  Broken,   // the descriptor is no working listener: never try again
+};
+
+AcceptFailure classify_accept_error(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+      return AcceptFailure::Passing;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+    case EOPNOTSUPP:
+      return AcceptFailure::Broken;
+    default:
+      return AcceptFailure::Lasting;
+  }
 }
 
 // Reads until the peer closes, within one overall time limit so that a peer
@@ -64,6 +106,41 @@
   }
 }
 
+// Spaces out the tries of a listener that cannot accept for now. Logs once
+// when such a spell begins and once at the first connection after it.
+class AcceptBackoff {
+ public:
+  void wait(int error) {
+    if (delay_.count() == 0) {
+      log::warn(kLogTarget, std::string("tạm thời không nhận được lần chạy mới, sẽ thử lại: ") + std::strerror(error));
+      delay_ = kAcceptRetryFirst;
+    } else {
+      delay_ = std::min(delay_ * 2, kAcceptRetryLongest);
+    }
+    std::this_thread::sleep_for(delay_);
+  }
+
+  void accepted() {
+    if (delay_.count() == 0) return;
+    log::info(kLogTarget, "đã nhận lại được lần chạy mới");
+    delay_ = std::chrono::milliseconds(0);
+  }
+
+ private:
+  std::chrono::milliseconds delay_{0};  // zero outside a spell of failures
+};
+
+// Hands on the arguments of one accepted connection, if its peer may be
+// talked to and finishes in time.
+void serve_connection(const Accepted& accepted, const LaunchArgsHandler& handle, const PeerCheck& check) {
+  if (!accepted.local) return;
+  auto uid = peer_uid(accepted.conn.get());
+  if (!uid || !check(*uid)) return;
+  auto bytes = read_message(accepted.conn.get());
+  if (!bytes) return;
+  handle(decode_launch_args(*bytes));
+}
+
 }  // namespace
 
 std::filesystem::path single_instance_socket(const std::filesystem::path& data_dir) {
@@ -130,19 +207,28 @@
 }
 
 void serve_single_instance_connection(int listener, const LaunchArgsHandler& handle, const PeerCheck& check) {
-  sockaddr_storage addr{};
-  socklen_t len = sizeof addr;
-  UniqueFd conn(::accept4(listener, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC));
-  if (!conn || addr.ss_family != AF_UNIX) return;
-  auto uid = peer_uid(conn.get());
-  if (!uid || !check(*uid)) return;
-  auto bytes = read_message(conn.get());
-  if (!bytes) return;
-  handle(decode_launch_args(*bytes));
+  serve_connection(accept_connection(listener), handle, check);
 }
 
 void listen_single_instance(UniqueFd listener, LaunchArgsHandler handle) {
-  for (;;) serve_single_instance_connection(listener.get(), handle, same_user);
+  AcceptBackoff backoff;
+  for (;;) {
+    Accepted accepted = accept_connection(listener.get());
+    if (accepted.conn) {
+      backoff.accepted();
+      serve_connection(accepted, handle, same_user);
+      continue;
+    }
+    switch (classify_accept_error(accepted.error)) {
+      case AcceptFailure::Passing:
+        break;
+      case AcceptFailure::Lasting:
+        backoff.wait(accepted.error);
+        break;
+      case AcceptFailure::Broken:
+        broken_invariant(std::string("single-instance listener cannot accept: ") + std::strerror(accepted.error));
+    }
+  }
 }
 
 void start_single_instance_server(const std::filesystem::path& socket_path, LaunchArgsHandler handle) {
@@ -152,8 +238,8 @@
     return;
   }
   std::thread([listener = std::move(*listener), handle = std::move(handle)]() mutable {
-    // A broken invariant here ends this thread (its report is in the log),
-    // never the browser.
+    // A broken invariant here, such as a listener that can never accept
+    // again, ends this thread (its report is in the log), never the browser.
     try {
       listen_single_instance(std::move(listener), std::move(handle));
     } catch (...) {
